The analysis progress tests barely exercise a record whose run is under way. The printing test prints a record before any update. The speed check accepts any positive finite number, so a wrong unit, or a speed still counted from before a restart, would pass. The threaded test can finish its reads before the writer starts, and a failed check there ends the whole test program instead of failing one test. Cover printing during and after a run, check speeds against elapsed time, and make the concurrent reads reliably meet a working writer and fail cleanly.

AnalysisProgress exists to be written by the analysis thread and read by the main thread while a run is in progress. The tests are weakest in exactly that situation. In the printing test, the record named fresh is built with 250 expected frames and printed straight away, so the expected text is 0 percent and 0.00 fps. A printProgress that ignored the stored percentage and speed and always wrote zeros would satisfy that expectation.

The speed check after the first update has a similar gap. The test sleeps for 2 ms, calls update(1.0), and then asks for a speed above zero and finite. One frame in a little over 2 ms is a bit under 500 fps. If the speed were computed per millisecond by mistake, it would be a bit under 0.5, which is also positive and finite, so the present lines would accept it.

I can bound the speed without relying on exact timing. The record measures from its start to the update. That span is at least the 2 ms sleep, and at most the span from a steady_clock reading taken just before the run starts to one taken just after the update returns. If the outer span is 2.5 ms, for example, one frame must give a speed of at most 500 and at least about 400. The per-millisecond mistake gives about 0.5 and fails the lower bound. A slow or busy machine only lengthens the outer span and lowers the lower bound, so scheduling delays should not make the check flaky.

I use steady_clock for the outer readings because the header says the speed is measured on a clock that never jumps. Using startTime() and currentTime() would look simpler, but those are system_clock values, and a wall clock adjustment between them would break the comparison. I also multiply the lower bound by 0.999, so that rounding in two slightly different floating-point computations cannot cause a failure when the two spans are nearly equal.

The restart part needs the same check. Today the test calls restart(10.0) and confirms that the percentage, the speed and the processed count are zero and that the expected count is 10. It then leaves that record alone, so nothing there shows that the speed of the second run is counted from the restart. Suppose both runs take about 2.5 ms and the start were not renewed. Five frames would then give about 1000 fps, because 5 ms would be counted. With a reading taken just before restart, the lower bound is about 1998 fps, so that mistake fails. Five of ten frames also gives exactly 50 percent, which adds a check on the new expected count.

Since both runs need the same sleep, update and bounds, I put them in one helper, updateAfterPause, which takes the record, the frame count and the earlier clock reading. The existing checks for a positive and finite speed stay after the first call. They are mostly implied by the bounds, but they cost nothing, and a failure there reads more directly.

For printing, I add a test that follows one record through a run. With four expected frames, update(1.0) must print 25 percent together with whatever speed the record holds at that moment. I build the expected text with progressLineText from 25.0 and record.speed(), because the speed itself depends on timing. Then update(5.0) gives 125 percent in the record, while the printed line must show 100. Finally restart(10.0) must bring the printed line back to 0 percent and 0.00 fps. Comparing with the stored speed is safe here, because no other thread updates this record.

The threaded test has two separate problems. The first is overlap. The writer performs three runs of 1000 updates and stops, while the main thread performs 2000 reads and stops, and nothing ties the two together. Starting a thread takes time, so the main thread can finish its reads while the record still holds the zeros from its construction. In that case every comparison passes without any concurrent writing having taken place.

The second problem is what happens on failure. ASSERT_GE and ASSERT_LE return from the enclosing function when they fail. Here that function is the test body, and writer has not been joined yet. Destroying a joinable std::thread calls std::terminate, so one bad percentage would end the whole test program, and the tests after it would not run. Replacing the assertions with EXPECT would avoid the early return, but a broken record could then produce thousands of identical failure messages.

I solve both with two atomics and a lambda. The writer keeps doing full runs until it has finished three and the reader has said that it is done, so it cannot stop before the reads are over. The reader does at least 2000 reads and carries on until three runs have finished, so it cannot complete before the writer has started either. The reads live in a lambda, so a failed assertion leaves only the lambda. The main thread then still sets readerDone and joins the writer. Because the writer always ends on a complete run, the final percentage of 100 still holds, and the processed count must be 1000.

During those reads I also want the real printing path, since that is what the main thread uses. The percentage and the speed in one line may come from different updates, which the header explicitly accepts, so comparing a line with later getter calls would be wrong. Instead, readBack takes the two numbers out of the text and requires that progressLineText gives the same text for them, with the carriage return in front. That pins the form of the line without assuming which update it shows. The range checks then apply to the printed numbers as well. Printing on every hundredth read keeps the memory streams few.

The supporting changes are small. The file now uses std::atomic and names more of std::chrono, so I include both headers directly instead of depending on AnalysisProgress.h for them. The opening comment gets a sentence about the helpers. The checks that exist today stay, and all the new expectations follow from the header's description of the record, so AnalysisProgress itself should need no change.

@@ -3,10 +3,13 @@
  * non-finite edges, and printing in place with a leading carriage return. It also checks the
  * percentage and speed that AnalysisProgress keeps through update and restart, and reads from one
  * thread while another thread updates. captured collects whatever a print call writes, using a
- * POSIX memory stream.
+ * POSIX memory stream. printed does so for the line of one record, readBack takes the numbers out
+ * of such a line, and updateAfterPause checks the speed against the time that has passed.
  */
 #include "analysis/AnalysisProgress.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,29 @@
     return text;
 }
 
+// The line that the record prints.
+std::string printed(const AnalysisProgress& record) {
+    return captured([&](std::FILE* out) { record.printProgress(out); });
+}
+
+// Reads the percentage and the speed back from a printed line. False unless the text is exactly
+// the line for these two numbers, with the carriage return in front.
+bool readBack(const std::string& line, double& percentage, double& speed) {
+    return std::sscanf(line.c_str(), "\rProgress: %lf%% (%lf fps)", &percentage, &speed) == 2 &&
+           line == "\r" + progressLineText(percentage, speed);
+}
+
+// Makes the first update of a run after 2 ms and checks its speed. begin is read just before the
+// run starts, so the time that the record measures lies between the 2 ms and the time since begin.
+void updateAfterPause(AnalysisProgress& record, double frames, std::chrono::steady_clock::time_point begin) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    record.update(frames);
+    const std::chrono::duration<double> longest = std::chrono::steady_clock::now() - begin;
+    EXPECT_LE(record.speed(), frames / 0.002);
+    // The factor leaves room for floating-point rounding.
+    EXPECT_GE(record.speed(), 0.999 * frames / longest.count());
+}
+
 TEST(AnalysisProgress, LineTexts) {
     struct Case {
         double progress, speed;
@@ -54,7 +80,7 @@
 
 TEST(AnalysisProgress, PrintsInPlaceAndClears) {
     AnalysisProgress fresh(250.0);
-    EXPECT_EQ(captured([&](std::FILE* out) { fresh.printProgress(out); }), "\rProgress:   0% (  0.00 fps)");
+    EXPECT_EQ(printed(fresh), "\rProgress:   0% (  0.00 fps)");
     EXPECT_EQ(captured([&](std::FILE* out) {
                   fresh.printProgress(out);
                   fresh.printProgress(out);
@@ -65,16 +91,28 @@
     EXPECT_EQ(captured([](std::FILE* out) { clearProgressLine(out); }), "\r" + std::string(30, ' ') + "\r");
 }
 
+TEST(AnalysisProgress, PrintsARunningRecord) {
+    AnalysisProgress record(4.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    record.update(1.0);
+    EXPECT_EQ(printed(record), "\r" + progressLineText(25.0, record.speed()));
+    // The record holds 125 percent now, but the line shows 100.
+    record.update(5.0);
+    EXPECT_EQ(printed(record), "\r" + progressLineText(100.0, record.speed()));
+    record.restart(10.0);
+    EXPECT_EQ(printed(record), "\rProgress:   0% (  0.00 fps)");
+}
+
 TEST(AnalysisProgress, UpdatesPercentageAndSpeed) {
+    const auto begin = std::chrono::steady_clock::now();
     AnalysisProgress record(4.0);
     EXPECT_EQ(record.numOfFrames(), 4.0);
     EXPECT_EQ(record.speed(), 0.0);
     // Before any update the speed is 0 and the clock has not moved since the start.
     EXPECT_EQ(record.startTime(), record.currentTime());
-    // The short sleep makes the elapsed time nonzero, so the speed after the update is positive
-    // and finite.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    record.update(1.0);
+    // The pause makes the elapsed time nonzero, so the speed after the update is positive and
+    // finite.
+    updateAfterPause(record, 1.0, begin);
     EXPECT_EQ(record.numOfProcessedFrames(), 1.0);
     // One of four frames: 1 / 4 × 100 = 25.
     EXPECT_EQ(record.progress(), 25.0);
@@ -85,11 +123,15 @@
     // Five of four frames: 5 / 4 × 100 = 125.
     EXPECT_EQ(record.progress(), 125.0);  // may pass 100; only the line caps it
 
+    const auto beginAgain = std::chrono::steady_clock::now();
     record.restart(10.0);
     EXPECT_EQ(record.progress(), 0.0);
     EXPECT_EQ(record.speed(), 0.0);
     EXPECT_EQ(record.numOfProcessedFrames(), 0.0);
     EXPECT_EQ(record.numOfFrames(), 10.0);
+    // The speed of the new run counts from the restart, not from the construction.
+    updateAfterPause(record, 5.0, beginAgain);
+    EXPECT_EQ(record.progress(), 50.0);
 
     // No expected frames: the percentage is not a number and the line shows 100.
     AnalysisProgress empty(0.0);
@@ -99,21 +141,38 @@
 
 TEST(AnalysisProgress, ReadsWhileAnotherThreadWrites) {
     AnalysisProgress record(1000.0);
-    // The writer restarts three times and counts each run up to 1000. Meanwhile the reader must
-    // never see a percentage outside 0..100 or a negative speed, even during a restart.
+    std::atomic<int> finishedRuns{0};
+    std::atomic<bool> readerDone{false};
+    // The writer counts each run up to 1000. It makes at least three runs and does not stop before
+    // the reader is done. Meanwhile the reader must never see a percentage outside 0..100 or a
+    // negative speed, even during a restart.
     std::thread writer([&] {
-        for (int run = 0; run < 3; ++run) {
+        while (finishedRuns.load() < 3 || !readerDone.load()) {
             record.restart(1000.0);
             for (int i = 1; i <= 1000; ++i) record.update(i);
+            ++finishedRuns;
         }
     });
-    for (int i = 0; i < 2000; ++i) {
-        const double p = record.progress();
-        ASSERT_GE(p, 0.0);
-        ASSERT_LE(p, 100.0);
-        ASSERT_GE(record.speed(), 0.0);
-    }
+    // A failed ASSERT leaves only this lambda, so the writer is still joined below.
+    const auto readAndCheck = [&] {
+        for (int i = 0; i < 2000 || finishedRuns.load() < 3; ++i) {
+            const double p = record.progress();
+            ASSERT_GE(p, 0.0);
+            ASSERT_LE(p, 100.0);
+            ASSERT_GE(record.speed(), 0.0);
+            if (i % 100 != 0) continue;
+            const std::string line = printed(record);
+            double percentage = -1.0, speed = -1.0;
+            ASSERT_TRUE(readBack(line, percentage, speed)) << line;
+            ASSERT_GE(percentage, 0.0);
+            ASSERT_LE(percentage, 100.0);
+            ASSERT_GE(speed, 0.0);
+        }
+    };
+    readAndCheck();
+    readerDone = true;
     writer.join();
+    EXPECT_EQ(record.numOfProcessedFrames(), 1000.0);
     // After the join, the last update was 1000 of 1000, which gives 100.
     EXPECT_EQ(record.progress(), 100.0);
 }
